A sizable pop-up window without a caption but with a system menu cannot be closed, minimized or maximized through the window manager, even when its styles include the boxes. The manager should offer these functions as the styles give them, without drawing title bar buttons.

MotifHintsOf defines systemMenu as the caption test combined with WS_SYSMENU, and that one flag controls both the title bar buttons in hints.decorations and the permissions in hints.functions. The two are different questions. The buttons need a title bar to sit in, but closing or minimizing a window from a taskbar or a keyboard shortcut does not. A pop-up with WS_THICKFRAME and no caption fails the caption test, so its WS_SYSMENU is ignored. The Bare branch already reads WS_SYSMENU directly when it offers kFunctionClose, so only the code after that branch ties the permission to a caption.

Take WS_POPUP | WS_THICKFRAME | WS_SYSMENU with the Framed role. Today decorations are 6 (border and resize) and functions are 2, which is resize alone. Because hints.flags declares the functions field valid, a manager that honours the hints refuses to close the window. With the permissions freed from the caption, functions become 34 and decorations stay 6. Adding WS_MINIMIZEBOX and WS_MAXIMIZEBOX gives 58 instead of 2, again with decorations of 6.

I make systemMenu mean just the style bit and set functions from it, then set the menu, minimize and maximize decorations only when there is a caption as well. Simply dropping the caption test from the flag would be shorter, but it would also ask for title bar buttons on a window that has no title bar. The boxes keep depending on WS_SYSMENU in both halves. I leave the Bare branch alone, since it returns before this code and does not use the flag.

A window with a caption gets the same result as before: WS_OVERLAPPEDWINDOW still yields functions of 62 and decorations of 126. An override-redirect pop-up with WS_SYSMENU would also gain the close bit, which should not matter because window managers do not manage such windows. Tests should pin both captionless examples, checking decorations as well as functions, and also a sizable pop-up without WS_SYSMENU, which must keep functions of 2 even if it has the box styles.

@@ -39,7 +39,7 @@
     MotifHints hints;
     hints.flags = kHintFunctions | kHintDecorations;
     const bool caption = (style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP);
-    const bool systemMenu = caption && (style & WS_SYSMENU);
+    const bool systemMenu = (style & WS_SYSMENU) != 0;
     if (role == DesktopRole::Bare) {
         // Its frame is its own; the manager draws nothing, offers to close it when it has a system
         // menu and moves it by its own caption.
@@ -53,17 +53,21 @@
         hints.functions |= kFunctionMove;
     }
     if (systemMenu) {
+        // A sizable pop-up without caption has no title bar for the buttons, but the manager can
+        // still close it, and minimize and maximize it when it has the boxes.
+        hints.functions |= kFunctionClose;
+        if (style & WS_MINIMIZEBOX)
+            hints.functions |= kFunctionMinimize;
+        if (style & WS_MAXIMIZEBOX)
+            hints.functions |= kFunctionMaximize;
+    }
+    if (caption && systemMenu) {
         hints.decorations |= kDecorMenu;
-        hints.functions |= kFunctionClose;
         // The boxes show only beside a system menu.
-        if (style & WS_MINIMIZEBOX) {
+        if (style & WS_MINIMIZEBOX)
             hints.decorations |= kDecorMinimize;
-            hints.functions |= kFunctionMinimize;
-        }
-        if (style & WS_MAXIMIZEBOX) {
+        if (style & WS_MAXIMIZEBOX)
             hints.decorations |= kDecorMaximize;
-            hints.functions |= kFunctionMaximize;
-        }
     }
     if (style & WS_THICKFRAME) {
         hints.decorations |= kDecorBorder | kDecorResize;
